The R, C and t fields in both halves of the RC page take a bare number only. Anyone who types 4.7k, 100nF or 5 ms the way values are normally written gets the field rejected, and the calculation then carries on with the field's old value. Please let these fields accept a unit after the number: the units their boxes offer, k as well as K for kilo, and just the prefix letter for R and C. When the user calculates, the typed unit should be selected in the unit box, replacing the previous choice, with the number left in the field. Bare numbers must work as before.

The page gives each of R, C and t a number field and a separate unit box. The pull reads the number through the strict text rules in number_text.h, where trailing letters are rejected. So 4.7k is not a number to this page, although it is how a resistor value is usually written and the unit box beside the field offers exactly that unit.

The rejection costs more than a message. The contract of UpdateData says that a handler whose pull stops at a rejected field carries on with the values its members hold. If m_chargeR still holds 10 from an earlier calculation, typing 4.7k brings up the framework's message, and the handler can then compute with 10 and push 10 over the typed text. On a fresh page the member is 0, so the positive-input check probably refuses it with a second message. Neither outcome helps a user whose input was perfectly clear.

I want the unit to be taken off the text before the exchange reads anything. The right place is DoDataExchange, just ahead of the DDX_CBIndex binding for IDC_CHARGE_R_UNIT, which is the first unit box to be read. If the split ran after that binding, the member would get the old unit index together with the new number, and the result would be wrong by a factor of a thousand or more. Running it first means that the existing bindings see an ordinary number and an ordinary selection, so they need no change.

The alternative is to react to Notify::KillFocus on the six edits. That would show the split as soon as the user leaves the field, but it needs six more notifications routed through the message map, whose rows are member functions, so the class declaration would have to grow as well. It would also make a correct calculation depend on the focus having moved first. Loosening ParseNumber is worse still, because every dialog shares those rules, and a bare double has nowhere to carry a unit.

The split applies on a pull only, so I guard it with m_bSaveAndValidate. On a push the members are the source, and the controls must simply receive them. Because one exchange moves both halves of the page, the loop covers all six fields whichever button is pressed. That matches the existing rule that a calculation on one side also rereads the fields of the other.

For the matching, I pair each accepted ending with its index in the unit box, following the list orders documented in rc_time.h. A suffix counts only if what precedes it passes ParseNumber. This settles the overlap between s and ms without any ordering trick: for 5ms, the ending s leaves 5m, which does not parse, so the loop goes on to ms, which leaves 5. A lone k leaves an empty text, and 4.7kk leaves 4.7k, so both stay untouched and are rejected by the normal binding with its normal message.

Capital M means mega for the resistor, and a small m after a resistance stays rejected, because reading milli as mega would be a serious silent error. For capacitance, the prefix letter alone is enough, since u, n and p can only mean the three units on offer. For time I require the full s, ms or us, because 5m could just as well be read as minutes. Blanks and tabs between the number and the unit, or after the unit, are dropped.

As an example, take a charge with U at 5, UCo at 0, the box for UC ticked, R typed as 4.7k with its box on Ω, C typed as 100n and t as 0.47ms. Today the typed units make the pull fail, and none of those three texts reaches its member. With the split, the fields hold 4.7, 100 and 0.47, and the boxes select KΩ, nF and ms. That gives 4700 Ω and 0.0000001 F, so RC is 0.00047 s, exactly the time asked for, and UC comes out as 3.160603. If R is typed as 4700 with Ω selected, no suffix matches, the text is left alone and the field is read as it is today.

One comment becomes inaccurate. The remark before the final push in the charge handler says that a refused input leaves the fields as typed. With this change, a typed unit has already moved to its box by the time a check refuses the input, so -5k ends up as -5 with KΩ selected. I think that is acceptable, because the meaning is unchanged, but the comment should say so. The summary at the top of the file should mention typed units too.

Tests should pin down one typed unit per kind of field in each half, a typed unit that overrides a different selection in the box, and 5ms being read as milliseconds. They should also check that 5m in the time field and 4.7kk in the resistor field are still rejected, and that a bare number leaves the unit box alone. Any existing case that types a unit into one of these six fields and expects a rejection still has to be checked for, although such a case seems unlikely.

@@ -3,10 +3,15 @@
  * voltage after a time or as the time to a voltage. A calculate button pulls the controls into the
  * members, checks them, converts to ohms, farads and seconds, and pushes the rounded result back.
  * Both halves write the same m_design, so it holds the latest one that passed the first check. The
- * tick boxes decide which of t and UC is the input.
+ * tick boxes decide which of t and UC is the input. R, C and t may be typed with their unit
+ * ("4.7k", "100nF", "5 ms"): the pull then selects that unit in the box beside the field.
  */
 #include "pages/circuit/rc_time_page.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "number/number_text.h"
 #include "res/templates.h"
 
@@ -15,6 +20,58 @@
 
 // Voltages and times are shown to six decimals (a microvolt, a microsecond in "s").
 constexpr const char* kResultRounding = "%.6f";
+
+// A unit as it may be typed behind a number, and its index in the unit box.
+struct UnitSuffix {
+  std::string_view text;
+  int unitIndex;
+};
+
+// "m" is missing on purpose: a milliohm must not be read as a megohm.
+constexpr UnitSuffix kOhmSuffixes[] = {{"Ω", 0},  {"k", 1}, {"K", 1}, {"kΩ", 1},
+                                       {"KΩ", 1}, {"M", 2}, {"MΩ", 2}};
+constexpr UnitSuffix kFaradSuffixes[] = {{"u", 0},  {"uF", 0}, {"n", 1},
+                                         {"nF", 1}, {"p", 2},  {"pF", 2}};
+// Times need the whole unit: "5m" could as well mean minutes.
+constexpr UnitSuffix kSecondSuffixes[] = {{"s", 0}, {"ms", 1}, {"us", 2}};
+
+// A number field, the unit box beside it and the units that may be typed into the field.
+struct UnitField {
+  int numberId;
+  int unitId;
+  std::span<const UnitSuffix> suffixes;
+};
+
+using Ids = ids::RcTimePage;
+constexpr UnitField kUnitFields[] = {
+    {Ids::IDC_CHARGE_R, Ids::IDC_CHARGE_R_UNIT, kOhmSuffixes},
+    {Ids::IDC_CHARGE_C, Ids::IDC_CHARGE_C_UNIT, kFaradSuffixes},
+    {Ids::IDC_CHARGE_T, Ids::IDC_CHARGE_T_UNIT, kSecondSuffixes},
+    {Ids::IDC_DISCHARGE_R, Ids::IDC_DISCHARGE_R_UNIT, kOhmSuffixes},
+    {Ids::IDC_DISCHARGE_C, Ids::IDC_DISCHARGE_C_UNIT, kFaradSuffixes},
+    {Ids::IDC_DISCHARGE_T, Ids::IDC_DISCHARGE_T_UNIT, kSecondSuffixes},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Moves a unit typed behind the number into the unit box and leaves the number in the field. A
+// text that is not a number followed by one of the units stays as it is, for DDX_Text to judge.
+void TakeTypedUnit(CDialog& dialog, const UnitField& field) {
+  const std::string typed = dialog.GetDlgItem(field.numberId)->GetWindowText();
+  const std::string_view text = WithoutTrailingBlanks(typed);
+  for (const UnitSuffix& suffix : field.suffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::string_view number =
+        WithoutTrailingBlanks(text.substr(0, text.size() - suffix.text.size()));
+    // Also tells "ms" from "s": "5ms" without its "s" is "5m", which is no number.
+    if (!ParseNumber(number).has_value()) continue;
+    dialog.GetDlgItem(field.numberId)->SetWindowText(number);
+    CComboBox(&dialog, field.unitId).SetCurSel(suffix.unitIndex);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +85,10 @@
   DDX_Control(pDX, IDC_DISCHARGE_UC, m_dischargeUcEdit);
   DDX_Control(pDX, IDC_CHARGE_T, m_chargeTEdit);
   DDX_Control(pDX, IDC_CHARGE_UC, m_chargeUcEdit);
+  // Before the first unit box is read, so that a number and its typed unit arrive together.
+  if (pDX->m_bSaveAndValidate) {
+    for (const UnitField& field : kUnitFields) TakeTypedUnit(*this, field);
+  }
   DDX_CBIndex(pDX, IDC_CHARGE_R_UNIT, m_chargeRUnit);
   DDX_CBIndex(pDX, IDC_CHARGE_C_UNIT, m_chargeCUnit);
   DDX_CBIndex(pDX, IDC_DISCHARGE_C_UNIT, m_dischargeCUnit);
@@ -97,7 +158,8 @@
     m_chargeTUnit = shown.unitIndex;
     m_chargeT = RoundThroughText(kResultRounding, shown.value);
   }
-  // Reached only on success; a refused input returns earlier and leaves the fields as typed.
+  // Reached only on success; a refused input returns earlier and leaves the fields as typed,
+  // except that a unit typed behind a number has already moved to its box.
   UpdateData(false);
 }
 
